The loader keeps two requests out at a time, but some files upset that count. The controller never answers for a file without a cache name, so such a file holds its place forever. Two of them stop every later picture, and `isIdle` stays false. An icon type without a cache name would keep `isIdle` false too.

A file listed twice in one `setWanted` call is asked for twice and delivered twice, and its first arrival frees both places.

Files without a cache name should be reported with a null picture and take no place, unnamed icons should not count as pending, and a repeated file should be fetched and delivered once.

The loader limits its work by the length of `_inFlight`. `askForNext` goes on while that list is shorter than `inFlightAtOnce`, which is 2, and `takePicture` erases a file from the list when its picture comes. This works only if each entry stands for one request that will be answered once. I see two ways for an entry to break that rule, and a similar weakness in the count of pending icons.

The first is a file without a cache name. `askFor` puts any file into `_inFlight` and then calls `thumbnailForFile` with a handler. The controller's contract is that the handler is called exactly once when null is returned, with two exceptions: for a file without a cache name, or for no file, it returns null and never calls the handler. The comment in `askFor` promises that a null return is followed by a later delivery, and for such a file that is wrong.

Take `setWanted` with three files, `n1` and `n2` without a cache name and `c` an ordinary picture. Today `n1` and `n2` both enter `_inFlight`, `_counts.asked` becomes 2, and the loop stops because 2 is not less than 2. Neither file is ever answered, so `c` stays in `_wanted`. A later `setWanted` replaces the waiting list but not `_inFlight`, so it finds no room either. The loader is stuck for the rest of its life, and `isIdle` never becomes true.

The remedy is to check for the name before taking a place. `cacheNameForFile` is a public const member of the controller and is documented to return an empty string when nothing stands for the file. If it is empty, `askFor` calls `pictureCame` with null and returns. Null is what that handler is documented to get for a file that has no picture, so the window can treat the file as one known to have none. In the example, `n1` and `n2` are reported with null, then `c` is asked for, `_counts.asked` is 1 and `mostInFlight` is 1.

The check has to come before the counters. `asked` is documented as the pictures that the controller was asked for, and here it is not asked. I also don't want the file to enter `_inFlight` for a moment and come out again, because that could raise `mostInFlight` for a request that never existed.

Folders must not go through this check. They are handled by `askForFolder`, which does not depend on the controller's handler for the folder itself. A folder that happens to have no cache name may still have a composite of its contents. So I read `isFolder` once at the top, apply the check to everything else, and use the same value for the branch to `askForFolder`.

I considered sorting the unnamed files out in `setWanted`, so that they are reported even while both places are taken. That would compute a name for every visible file that lacks its picture each time the window scrolls, including files that are never asked for. It would also call `pictureCame` while the new list is being set up, so a handler that calls `setWanted` itself could have its newer list overwritten by the older one. In `askFor` the file has already left `_wanted`, and the loop in `askForNext` tests its condition afresh on each round, so a nested call does no harm there.

The second way is a file that stands twice in the list given to `setWanted`. The present filter compares the list only with `_inFlight`, not with itself. With `{a, a, b, c}`, none of them cached, both entries of `a` are asked for and `_inFlight` holds `a` twice. When the first picture of `a` arrives, `std::erase` removes both entries, so `b` and `c` are asked for while the second request for `a` is still out. That makes three requests at once, although `mostInFlight` still says 2. The second arrival then erases nothing and calls `pictureCame` for `a` again.

One could have `takePicture` erase a single entry instead of all equal ones. That would correct the count, but the controller would still be asked twice and the window told twice about the same file. Keeping the repeated entry out of the waiting list solves all of it. I collect the files in flight in a `std::set`, go through the new list in order, and keep a file only when inserting it into the set succeeds. The first occurrence keeps its position, and the list is then reversed as before, so that `pop_back` yields the first file. In the example `a` and `b` are asked for first, `c` follows when one of them arrives, and `asked` ends at 3 instead of 4. `mostWanted` becomes 3 instead of 4, since it counts the filtered list.

I write this as a plain loop rather than a stateful predicate for `std::erase_if`, because the result depends on visiting the files in order, and a loop makes that obvious. Identity remains that of the shared pointer, as in the present filter. Two separate objects for the same path are still two files, since each probably belongs to its own row in a window.

Icons follow the same contract as thumbnails. `iconForFile` raises `_iconsInFlight` before it asks the controller, and an answer has to lower it again. If a type had no cache name, no answer would come and `isIdle` would stay false. Whether such a type occurs in practice depends on the controller, and it is probably rare, but the contract allows it and `cacheNameForIcon` can tell. When that name is empty, the function returns the null entry that `try_emplace` has just made, before the count is raised. Later calls for the type find that entry and return null as well. The extra name is computed at most once per type.

For named files that are listed once, the order of requests and the counts stay as they are. The added cost is one more name computed per file that is asked for, which is small beside making a picture. The comments on `askFor` and at the top of the file should state the rule about names, because it is easy to miss from the call alone.

Tests should pin down three things. Two files with an empty path followed by an ordinary one should give two null pictures, then the ordinary picture, with `asked` at 1 and `isIdle` true at the end. The same file object listed twice should be delivered once and counted once in `asked`. A folder should still be answered through its own queue, whether or not it has a cache name.

@@ -5,11 +5,38 @@
  * again. Files go to the thumbnail controller, folders to a serial queue of their own that builds
  * a composite, and icons are cached by type. Callbacks hold only a weak reference, so nothing
  * reaches a loader that is gone.
+ *
+ * The controller never answers for something without a cache name. So `askFor` and `iconForFile`
+ * look for the name first, and a place is taken, or an icon counted, only for a request that will
+ * be answered. A file stands at most once in `_wanted` and `_inFlight` together, so that one
+ * arrival frees one place.
  */
 #include "PictureLoader.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+/// The waiting list for `files`, which come in the order of the window: without those that are in
+/// `inFlight`, and with each of the others once, where it first stands. Reversed, so that
+/// `pop_back` yields the first file the window gave.
+Files waitingList(Files files, Files const& inFlight)
+{
+    std::set<KXDCFile::Ref> known(inFlight.begin(), inFlight.end());
+    Files waiting;
+    waiting.reserve(files.size());
+    for (auto& file : files) {
+        // Only a file that was not known yet is inserted.
+        if (known.insert(file).second)
+            waiting.push_back(std::move(file));
+    }
+    std::ranges::reverse(waiting);
+    return waiting;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(KXPlatform::Ref platform, double side, Handlers handlers)
     : _platform(std::move(platform))
@@ -29,13 +56,9 @@
 void PictureLoader::setWanted(Files files)
 {
     // A file already asked for is not asked for twice; its picture still comes through the earlier
-    // request.
-    std::erase_if(files, [this](KXDCFile::Ref const& file) {
-        return std::ranges::find(_inFlight, file) != _inFlight.end();
-    });
-    // Reversed so that `pop_back` yields the first file the window gave.
-    std::ranges::reverse(files);
-    _wanted = std::move(files);
+    // request. Nor is a file that the list names twice: the first arrival would free the places of
+    // both requests, with one of them still out.
+    _wanted = waitingList(std::move(files), _inFlight);
     _counts.mostWanted = std::max(_counts.mostWanted, _wanted.size());
     askForNext();
 }
@@ -43,7 +66,8 @@
 void PictureLoader::askForNext()
 {
     // With two places and five wanted files and none in flight, two are asked for and three wait
-    // for the next arrival.
+    // for the next arrival. A file without a cache name is answered by `askFor` itself and takes no
+    // place, so the loop goes on to the file after it.
     while (_inFlight.size() < inFlightAtOnce && !_wanted.empty()) {
         auto const file = std::move(_wanted.back());
         _wanted.pop_back();
@@ -53,15 +77,23 @@
 
 void PictureLoader::askFor(KXDCFile::Ref const& file)
 {
+    bool const isFolder = file->isFolder();
+    if (!isFolder && _controller->cacheNameForFile(*file, _size).empty()) {
+        // The controller would return null and never call the handler, so the file would keep its
+        // place for good. It has no picture, and the window is told so at once. A folder needs no
+        // name, as its picture is made from the files in it.
+        _handlers.pictureCame(file, nullptr);
+        return;
+    }
     ++_counts.asked;
     _inFlight.push_back(file);
     _counts.mostInFlight = std::max(_counts.mostInFlight, _inFlight.size());
-    if (file->isFolder()) {
+    if (isFolder) {
         askForFolder(file);
         return;
     }
     // Returns a cached picture at once, or null, and then delivers the picture later through the
-    // handler.
+    // handler, exactly once, since the file has a cache name.
     auto const cached = _controller->thumbnailForFile(
         file, _size, [weakSelf = weak_from_this(), file](KXImage::Ref const& picture) {
             if (auto const self = weakSelf.lock()) {
@@ -96,6 +128,8 @@
 
 void PictureLoader::takePicture(KXDCFile::Ref const& file, KXImage::Ref const& picture)
 {
+    // The file is in the list once, as `setWanted` lets none in twice, so this frees the one place
+    // that its request took.
     std::erase(_inFlight, file);
     _handlers.pictureCame(file, picture);
 }
@@ -105,6 +139,10 @@
     // Each type is asked for once, however many files of it the window shows.
     auto const [icon, isNew] = _icons.try_emplace(_controller->iconTypeForFile(*file));
     if (!isNew)
+        return icon->second;
+    // Without a cache name the handler would never be called, and the count never lowered. The type
+    // then keeps its null, and is not asked for again.
+    if (_controller->cacheNameForIcon(*file, _size).empty())
         return icon->second;
     ++_iconsInFlight;
     if (auto const cached = _controller->iconForFile(file, _size,
